Several component server tests check how a rejected request is answered but not whether it really had no effect. A failed call or property write could still change the counter, and a failed or refused creation could still make an object, without any check noticing. A `Release` from a client that does not own the object is judged as soon as its reply arrives, although deletion can come later. Only the first refusal's caller details are checked. The tests for error numbers, release and callers of another uid should fail in these cases, because silent side effects are what rejection must prevent.

These tests cover requests that the server turns down, and each such request has two halves: the caller gets the right error, and nothing happens on the server. The present lines pin the first half well and the second half poorly. In the error number test, the loop compares `r.error` and checks that `errorString` is not empty, and the two property writes after it compare only `error`. Nothing there looks at the counter that the calls were aimed at.

The write of "many" to `total` shows the gap best. `TestCounter` starts with `m_total` at 0, and a careless conversion of "many" to an int also gives 0. Suppose the server stored that 0 and still answered `kBadArguments`. The present lines pass, and even a plain comparison with the starting total would pass, because 0 replaces 0. So I set `m_total` to 7 on the server's object before the failing requests. The same faulty write then turns 7 into 0, and the comparison with 7 fails.

I check the total inside the loop as well as after the property writes. Within the loop, `SCOPED_TRACE` names the member whose call did the damage, which a single check at the end could not do. I also assert `m_created` on each pass, so a member that wrongly deletes the counter gives a clean failure instead of a null dereference. One limit remains: a failing call that ended up adding 0 would leave 7 in place, and only its error number would speak for it.

Creation has the same weakness. For `QCTEST.NOCLASS` and `QCTEST.NOSERVER` the test sees a null `Component` and `kCannotCreate`, but an object made on the server and then forgotten would go unnoticed. `ComponentServer` emits `instanceCreated` when `CreateInstance` makes an object, so a `QSignalSpy` on that signal answers the question directly. I start the spy after the test's own counter exists, so the expected count is 0. The alternative is to compare `TestCounter::live()` before and after, but that also counts counters that have nothing to do with the server's factory.

In the test for callers of another uid, the existing check can even look at the wrong object. The fixture probably points `m_created` at the newest counter the server has made. If the refused creation made a counter anyway, `m_created->m_total` would be read from that fresh object and give 0, so the present line passes. With the spy, `created.count()` is 1 where 0 is expected, and the test fails. A count of 0 also guarantees that the total which follows belongs to the counter that refused the `add`.

The same test says in a comment that each refusal reports the caller's bus name and uid, yet it reads only `refused.first()`. The call, the property read and the creation all go through `m_clientBus`, so the three entries must carry the same `baseService()` and `getuid()`. I loop over them by index and trace the index. The `ASSERT_EQ` on the count of 3 stays ahead of the loop, so an empty spy cannot make the loop pass vacuously.

The foreign `Release` is a question of timing. The test checks `m_created` right after the reply, while the comment just below says that deletion happens later. Whether a wrongly scheduled deletion has already run at that point depends on how the events are ordered. I therefore let `waitUntil` run the event loop for 200 ms and expect that the object does not disappear. I also expect `released.count()` to be 0, which catches a release that is announced even if the deletion takes longer. Using `kWaitMs` here would cost ten seconds on every good run, since waiting for something that must not happen always takes the full time.

All the expectations follow from the documented behaviour of `ComponentServer`: an object belongs to the client that asked for it, and a caller of another uid is answered with an access error. The server itself therefore should need no change. What these tests have to pin down is that a rejected request leaves the total, the set of created objects and the ownership as they were. The existing checks all keep their place, and the only cost is the short wait in the release test.

@@ -133,6 +133,12 @@
 {
     const qc::Component counter = create(m_clientBus);
     ASSERT_FALSE(counter.isNull());
+    ASSERT_TRUE(m_created);
+    // Not zero, so that a failed write which stored "many" as 0 would show.
+    constexpr int kTotal = 7;
+    m_created->m_total = kTotal;
+    // Counts the objects made from here on: a failed creation must not leave one behind.
+    QSignalSpy created(m_server.get(), &qc::ComponentServer::instanceCreated);
     struct Case
     {
         const char *member;
@@ -150,11 +156,17 @@
         const qc::CallResult r = counter.call(QString::fromLatin1(k.member), k.args);
         EXPECT_EQ(r.error, k.error);
         EXPECT_FALSE(r.errorString.isEmpty());
+        // The failed call neither deleted the counter nor changed its total.
+        ASSERT_TRUE(m_created);
+        EXPECT_EQ(m_created->m_total, kTotal);
     }
     EXPECT_EQ(counter.property("nothing").error, qc::kNoSuchMember);
     // A read-only property cannot be set and counts as no such member.
     EXPECT_EQ(counter.setProperty("liveCounters", 3).error, qc::kNoSuchMember);
     EXPECT_EQ(counter.setProperty("total", QStringLiteral("many")).error, qc::kBadArguments);
+    // The failed writes left the total alone too.
+    ASSERT_TRUE(m_created);
+    EXPECT_EQ(m_created->m_total, kTotal);
 
     // A class the server does not serve, and one no server serves.
     writeRegistry("[QCTEST.NOCLASS]\nType=OutOfProcess\nService=org.quorcorva.Test\nClass=Nothing\n"
@@ -167,6 +179,7 @@
         SCOPED_TRACE(id);
         qc::CallResult failure;
         EXPECT_TRUE(components.create(QString::fromLatin1(id), &failure).isNull());
+        EXPECT_EQ(created.count(), 0);
         EXPECT_EQ(failure.error, qc::kCannotCreate);
     }
 }
@@ -263,6 +276,11 @@
         // The Release call succeeds, but the object is held for the client that created it, so it
         // stays.
         EXPECT_EQ(other.call(release, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+        // A deletion can follow the reply, so events run for a moment before the object counts as
+        // kept. The wait always takes its full time, hence not kWaitMs.
+        constexpr int kSettleMs = 200;
+        EXPECT_FALSE(qctest::waitUntil([&] { return m_created.isNull(); }, kSettleMs));
+        EXPECT_EQ(released.count(), 0);
         EXPECT_TRUE(m_created);
     }
     // Dropping the creator's last handle releases the object; the deletion happens later, so the
@@ -325,6 +343,7 @@
     const qc::Component counter = create(m_clientBus);
     ASSERT_TRUE(m_created);
     QSignalSpy refused(m_server.get(), &qc::ComponentServer::callRefused);
+    QSignalSpy created(m_server.get(), &qc::ComponentServer::instanceCreated);
     // No caller's uid can match now, so every request from this process is refused.
     m_server->setAllowedUid(::getuid() + 1);
     EXPECT_EQ(counter.call("add", {5}).error, qc::kPermissionDenied);
@@ -334,12 +353,18 @@
     components.setBus(m_clientBus);
     EXPECT_TRUE(components.create("QCTEST.COUNTER", &failure).isNull());
     EXPECT_EQ(failure.error, qc::kCannotCreate);
+    // The refused creation made no object, so m_created is still the counter that refused the add
+    // and not a fresh one, whose total would be 0 in any case.
+    EXPECT_EQ(created.count(), 0);
     EXPECT_EQ(m_created->m_total, 0);
     // Three refusals: the add call, the property read and the creation.
     ASSERT_EQ(refused.count(), 3);
     // Each refusal reports the caller's unique bus name and its uid.
-    EXPECT_EQ(refused.first().at(0).toString(), m_clientBus.baseService());
-    EXPECT_EQ(refused.first().at(1).toUInt(), ::getuid());
+    for (int i = 0; i < refused.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(refused.at(i).at(0).toString(), m_clientBus.baseService());
+        EXPECT_EQ(refused.at(i).at(1).toUInt(), ::getuid());
+    }
 
     m_server->setAllowedUid(::getuid());
     // With the uid allowed again, add gives 5, so the refused add never touched the total.
